When an error reaches the error report without a description, the user sees an unfinished text. The details end in "Error = 53: " with nothing after it, and an input error shows only "Invoer onjuist!" and an empty line. The report should show a meaningful Dutch text in that place, also when the description is only whitespace. Descriptions that do contain text must appear exactly as they do today.

ClassifyError appends `description` as it receives it in four branches. The restriction details end in "Error = " plus the description, the database and general details end in "Error = %1: " plus the description, and the input message puts it on the line after "Invoer onjuist!". Nothing checks whether the description holds any text. DwError accepts an empty QString, and a standard exception can return an empty `what()`, so a blank description can probably arrive by either route. The user is asked to write the information down for support, and then the most useful part of it is missing.

I want to solve this where the texts are built, because direct callers of ClassifyError and the error dialog then get the same result. Filling in the description in ToDwError would only help standard exceptions, and a DwError constructed with an empty text would still come through blank. Leaving out the "Error = " line is no better, since in the database and general details it would also drop the number, which is still known. So I compute `errorText` once, next to `procedureLine`, and use it in all four branches.

The replacement text can say more than "no description", because the number often tells what happened. A small helper in the anonymous namespace maps the input error, the invalid procedure call and the usual file and disk errors to short Dutch texts. Any other number, including the two database numbers, gets "Geen omschrijving beschikbaar", since those numbers do not say which constraint or command failed. The input error gets a request to check the entered data, so its second line still tells the user what to do.

Take number 70 with an empty description. At present the last detail line is "Error = 70: ", and it becomes "Error = 70: Toegang geweigerd". For number 1 with a description of two spaces, the message is now "Invoer onjuist!" followed by a line of blanks. It becomes "Invoer onjuist!" followed by "Controleer de ingevoerde gegevens". I use `trimmed()` only for the test, so a description such as " syntax " keeps its own spaces and reaches the user unaltered.

An empty `procedure` is a different matter: the folder browser passes one on purpose, so `procedureLine` stays as it is. Number 0 still matches none of the branches, so the computed text goes unused there and the class stays None with empty texts. A test should pin down an empty and a whitespace-only description for a known file error, the generic text for the restriction and database numbers, and the input message. It should also check that a description with surrounding spaces comes through unchanged.

@@ -20,6 +20,30 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSupport =
     QStringLiteral("Noteer deze informatie of maak een schermafdruk als u contact opneemt met de support afdeling.");
+
+// The text shown for an error that arrives without a description. Numbers that do not tell what
+// happened get a general text.
+QString DefaultDescription(qint32 number)
+{
+    switch (number) {
+    case DwError::InputError:
+        return QStringLiteral("Controleer de ingevoerde gegevens");
+    case DwError::InvalidProcedureCall:
+        return QStringLiteral("Ongeldige procedureaanroep");
+    case DwError::FileNotFound:
+        return QStringLiteral("Bestand niet gevonden");
+    case DwError::FileAlreadyExists:
+        return QStringLiteral("Bestand bestaat al");
+    case DwError::DiskFull:
+        return QStringLiteral("Schijf is vol");
+    case DwError::PermissionDenied:
+        return QStringLiteral("Toegang geweigerd");
+    case DwError::PathNotFound:
+        return QStringLiteral("Pad niet gevonden");
+    default:
+        return QStringLiteral("Geen omschrijving beschikbaar");
+    }
+}
 } // namespace
 
 QString ApplicationTitle() { return QStringLiteral("DwProjectFileManUI"); }
@@ -34,6 +58,8 @@
 {
     ErrorClassification c;
     const QString procedureLine = QStringLiteral("Procedure = ") + procedure;
+    // A blank description is replaced; any other is shown exactly as given.
+    const QString errorText = description.trimmed().isEmpty() ? DefaultDescription(number) : description;
     // The three special numbers are tested before the general case. Number 0 matches none of them,
     // so the class stays None with empty texts.
     if (number == DwError::IntegrityViolation) {
@@ -47,14 +73,14 @@
                                    "onderdelen niet zijn ingevuld.");
         // Restriction details carry the procedure and description but no number. The database and
         // general details add "number: " before the description.
-        c.details = procedureLine + kCrLf + QStringLiteral("Error = ") + description;
+        c.details = procedureLine + kCrLf + QStringLiteral("Error = ") + errorText;
     } else if (number == DwError::DatabaseError) {
         c.errorClass = ErrorClassification::Database;
         c.message = QStringLiteral("Er is een Databasefout opgetreden!") + kCrLf + kSupport;
-        c.details = procedureLine + kCrLf + QStringLiteral("Error = %1: ").arg(number) + description;
+        c.details = procedureLine + kCrLf + QStringLiteral("Error = %1: ").arg(number) + errorText;
     } else if (number == DwError::InputError) {
         c.errorClass = ErrorClassification::Input;
-        c.message = QStringLiteral("Invoer onjuist!") + kCrLf + description;
+        c.message = QStringLiteral("Invoer onjuist!") + kCrLf + errorText;
         // Input alone has no details and sets icon 3. ShowError, however, chooses the image from
         // the class.
         c.icon = 3;
@@ -62,7 +88,7 @@
         c.errorClass = ErrorClassification::General;
         c.message = QStringLiteral("Er is een fout opgetreden!") + kCrLf + kSupport;
         c.details = QStringLiteral("Applicatie versie: ") + LibraryVersion() + kCrLf + procedureLine + kCrLf +
-                    QStringLiteral("Error = %1: ").arg(number) + description;
+                    QStringLiteral("Error = %1: ").arg(number) + errorText;
     }
     return c;
 }
